Building and writing the long test recordings wastes work in the helpers. Each resting row is constructed from scratch and then copied into a vector that keeps reallocating as it grows. The version 4 writer then copies the whole recording again before it writes it, even when the caller has no further use for the rows. Recordings run to tens of thousands of large records, so this slows down the suite and raises its peak memory. Make resting stretches and version 4 files cheaper to produce. The rows themselves, including time stamps and raw words, must stay exactly as they are now.

The cost sits in two helpers. RawRows::still calls add once per row, and add zero-initialises a complete wmtk_record_t, fills in its fields and then copies it into records with push_back. Every resting row is therefore written twice, once on the stack and once in the vector. Nothing reserves storage either, although still knows n from the start. After that, write_v4 takes the rows by const reference and immediately copies rows.records into a local vector.

Recordings for the limits of the recalibration have to be long: the gyroscope front end takes the first 76,800 raw rows, so a test of that limit needs at least one row more. With 76,801 resting rows and a vector that doubles its capacity, which is what I assume for the standard library here, growth alone relocates 1 + 2 + 4 + … + 65,536 = 131,071 records. The copy in write_v4 adds another 76,801, and for that time two complete recordings are in memory.

Resting rows are almost identical. For a given acceleration and field, only the values derived from the row index differ: v2_sync_val64_us, sync_val64 and the three raw magnetometer words. I move those five assignments into a static member, number, which takes a record and its index. add calls it with records.size(), so a row added on its own gets the same values as today. still can then build one row through add, fill the remainder with copies of that row and renumber them. Each of those copies is written into the vector once, followed by five small stores.

In still I reserve the final size before the first add, so one call reallocates at most once. After add I copy the new row into a local before calling resize with it as the fill value. Passing records.back() directly would hand the vector a reference to one of its own elements, and I would rather not depend on how that is handled. The renumbering loop starts at first + 1, because add has already numbered the row at first. A count of zero or less has to return early, since the present loop adds nothing in that case, whereas the new body would otherwise always add one row.

The reserve has one drawback. A short still call on a long recording now asks for exactly the size it needs, so extending 38,400 rows by one relocates all 38,400, where spare capacity from doubling might have absorbed the extra row. That is still less than the 65,535 relocations that doubling needs to reach 38,400 rows in the first place. Recordings are put together from a handful of still calls, so I accept this and keep the code simple.

For write_v4 the copy exists because wmtk_write_record_list_hdf takes a non-const wmtk_record_t pointer while rows is const. A const_cast would avoid the copy, but it would let the library write into rows that the caller may use again, and the signature does not promise that it leaves them alone. Taking RawRows by value solves this cleanly. A temporary passed straight to write_v4 becomes the parameter without its records being copied, and a named recording is copied once, as now, so the caller's rows stay protected. Existing calls compile unchanged.

A small example shows that the rows stay the same. Today still(3, …) on an empty RawRows gives v2_sync_val64_us values of 1700000000000000, 1700000000010000 and 1700000000020000, sync_val64 values of 2560000, 2560020 and 2560040, and mag_x_axis values of 30000, 30001 and 30002. Under the new code add numbers row 0, the copies start out with row 0's values, and the loop renumbers them with 1 and 2, which gives the same three rows. At index 1000 the ramp returns to 30000 in both versions, because the expression i % 1000 is kept.

What a test has to pin down is that the numbering continues across calls, for example a still stretch that follows rows added one at a time. There first is not 0, and a loop that counted from 0 would repeat time stamps. The recalibration tests that place still rows on both sides of a moving stretch exercise that case, though probably only indirectly, through the results of the fit. No expected value needs to change, since the records passed to the writer hold the same field values as before.

@@ -34,12 +34,7 @@
         wmtk_record_t r{};
         r.accl_isPopulated = r.gyro_isPopulated = r.mag_isPopulated = true;
         r.gyro_temperature_sensor_selected = true;
-        // The row's index drives its time stamps and its raw magnetometer ramp.
-        const int i = static_cast<int>(records.size());
-        // Both counters rise by a fixed amount per row (10000 and 20), so rows are evenly spaced
-        // in time.
-        r.v2_sync_val64_us = 1700000000000000ull + static_cast<uint64_t>(i) * 10000;
-        r.sync_val64 = 2560ull * 1000 + static_cast<uint64_t>(i) * 20;
+        number(r, static_cast<int>(records.size()));
         r.gyro_x_axis_si = gyro[0];
         r.gyro_y_axis_si = gyro[1];
         r.gyro_z_axis_si = gyro[2];
@@ -49,18 +44,34 @@
         r.mag_x_axis_si = mag[0];
         r.mag_y_axis_si = mag[1];
         r.mag_z_axis_si = mag[2];
-        // Raw words: a ramp of magnetometer counts, gyroscope counts around mid-scale.
+        // Raw gyroscope counts at mid-scale; the raw magnetometer words come from number.
+        r.gyro_x_axis = r.gyro_y_axis = r.gyro_z_axis = 32768;
+        r.temperature_si = temperature;
+        records.push_back(r);
+    }
+    // n rows at zero rate, holding one acceleration and one field. They differ only in what number
+    // sets, so one row is built and the others are renumbered copies of it.
+    void still(int n, const double* acc, const double* mag) {
+        if (n <= 0) return;
+        const double zero[3] = {0, 0, 0};
+        const size_t first = records.size();
+        const size_t end = first + static_cast<size_t>(n);
+        records.reserve(end);
+        add(zero, acc, mag);
+        // A copy outside the vector, so that resize is not given one of its own elements.
+        const wmtk_record_t row = records.back();
+        records.resize(end, row);
+        for (size_t i = first + 1; i < end; ++i) number(records[i], static_cast<int>(i));
+    }
+    // The fields that follow from a row's index i: its time stamps and its raw magnetometer ramp.
+    static void number(wmtk_record_t& r, int i) {
+        // Both counters rise by a fixed amount per row (10000 and 20), so rows are evenly spaced
+        // in time.
+        r.v2_sync_val64_us = 1700000000000000ull + static_cast<uint64_t>(i) * 10000;
+        r.sync_val64 = 2560ull * 1000 + static_cast<uint64_t>(i) * 20;
         r.mag_x_axis = static_cast<uint16_t>(30000 + i % 1000);
         r.mag_y_axis = static_cast<uint16_t>(31000 + i % 1000);
         r.mag_z_axis = static_cast<uint16_t>(32000 + i % 1000);
-        r.gyro_x_axis = r.gyro_y_axis = r.gyro_z_axis = 32768;
-        r.temperature_si = temperature;
-        records.push_back(r);
-    }
-    // n rows at zero rate, holding one acceleration and one field.
-    void still(int n, const double* acc, const double* mag) {
-        const double zero[3] = {0, 0, 0};
-        for (int i = 0; i < n; ++i) add(zero, acc, mag);
     }
 };
 
@@ -158,7 +169,9 @@
 }
 
 // A first-generation recording (version 4) of one sensor with the given calibration blob.
-std::string write_v4(const scratch_dir& dir, const std::string& name, const RawRows& rows, bool store_raw,
+// The rows come by value because the writer takes them non-const: a temporary is used as it is, and
+// a caller's own recording is left alone.
+std::string write_v4(const scratch_dir& dir, const std::string& name, RawRows rows, bool store_raw,
                      const std::vector<uint8_t>& blob = std::vector<uint8_t>(2048, 0)) {
     const std::string path = dir.file(name);
     wmtk_device_info_t info{};
@@ -177,9 +190,8 @@
     std::memcpy(info.calibration_binary_blob, blob.data(), 2048);
     const hid_t file = wmtk_create_file_hdf2(path.c_str(), &info, 1, false);
     EXPECT_GE(file, 0);
-    std::vector<wmtk_record_t> records = rows.records;
-    const int n = static_cast<int>(records.size());
-    EXPECT_EQ(wmtk_write_record_list_hdf(file, &info, records.data(), 0, 1, n, store_raw, true, false), 0);
+    const int n = static_cast<int>(rows.records.size());
+    EXPECT_EQ(wmtk_write_record_list_hdf(file, &info, rows.records.data(), 0, 1, n, store_raw, true, false), 0);
     EXPECT_EQ(wmtk_close_file_hdf(file), 0);
     return path;
 }
